The text report of the frame statistics ends after the first-frame time and says nothing about individual long frames, although the summary it is given records when each one happened and how its time was split by phase. Someone who reads the console output has to open the JSON to find a hitch. When long frames were recorded, the text should name the slowest few, five at most, with their position, duration and largest part, and say whether that part was work or waiting. It should also admit when later long frames went unrecorded. The JSON must stay as it is.

ToText finishes with the peak memory and the first-frame time and then returns. The Summary it receives also carries longFrames, and each entry there has an index, an end time, a wall time and two arrays that split the frame by phase, one in CPU time and one in wall time. That is exactly what somebody chasing a hitch needs. The program prints the text to the console and writes the JSON to a separate output, so the person at the console is the one who misses this information.

The data is already collected, so the gap is purely one of presentation. EndFrame records a frame when it takes more than 50 ms, ends after the warm-up and finds the list below kMostLongFrames. I need no new measurement and no new member in the class, and the declarations of ToText and Summary can stay as they are. Two local helpers and a block at the end of ToText are enough.

Printing the whole list would be the simplest way, but it can hold 100 entries, and that would bury the figures above it. I prefer to limit the text to five frames and to choose them by duration instead of by time, because the worst hitches are the ones to look at first. A partial sort on a copy does this and leaves the caller's const Summary untouched. Two frames with the same wall time are ordered by index, so the output does not depend on how the sort treats ties.

A full row of seven phases in two clocks would be hard to read on a console. One line per frame can name the phase with the largest wall time instead, followed by that phase's wall time and CPU time. Wall time has to decide which phase is named, because a wait hardly shows in CPU time. Choosing by CPU time could point at a small busy phase while the real delay sits in another one.

The comparison between the two clocks then gives the verdict. If the CPU time is less than half of the phase's wall time, the game thread mostly waited, and the line says waiting. Otherwise it says busy, and that includes a phase at exactly half. The threshold is a judgement, so I print both numbers next to the word and let the reader disagree with it.

One case would mislead if I looked only at the phases. A frame's wall time runs from the previous frame's end, as the subtraction of lastEnd_ in EndFrame shows, while the phases start counting at BeginFrame. A delay between two frames therefore belongs to no phase. I subtract the sum of the phase wall times from the frame's wall time, and if the remainder is larger than the longest phase, the line says that the longest part lies outside the phases. I use the words longest part and not mostly, since the largest share can still be less than half of the frame.

The limit on the stored list needs care too. Once it is full, later long frames are only counted, so a slower one may exist that the text cannot name. The heading therefore compares over50Ms with the size of the list and reports the difference when it is positive. With 100 recorded frames and an over50Ms of 130, it reads "slowest frames over 50 ms (5 of 100 recorded, 30 later ones not recorded):". The comment in EndFrame about frames that are not stored should mention this as well.

Take a recorded frame with index 812 that ends at 13.4 s and lasts 74.1 ms, where draw takes 60.2 ms of wall time and 3.1 ms of CPU time and the other phases add up to 8.4 ms. Today the text stops after the first-frame line and never mentions it. With the new block, the remainder is 5.5 ms, so draw wins, and the line is "  frame 812 at 13.40 s: 74.1 ms, longest part draw (60.2 ms, 3.1 ms CPU, waiting)". A 90 ms frame whose phases add up to 12 ms, the longest being 8 ms, ends instead with "longest part outside the phases (78.0 ms)".

If longFrames is empty, ToText returns at the same point and with the same string as today. This also covers a run that never outlasts the warm-up, since EndFrame records nothing there. The JSON writer needs no change, so anything that reads its output is unaffected.

Tests can build a Summary by hand, since its members are public and ToText is static. They should pin down the order and the limit with six or more frames, the tie on equal wall times, the waiting and busy verdicts on both sides of one half, the delay outside the phases and the note about unrecorded frames. One more check should confirm that a summary without long frames gets no such heading.

@@ -3,7 +3,8 @@
  * charges the time since the last mark to one phase, and EndFrame records the frame and clears the
  * per-frame sums; Summarize then condenses the records for the two writers. Phases are measured in
  * both thread CPU time and wall time, which tells a busy phase from a waiting one. All calls for a
- * frame must come from one thread, since the CPU marks belong to the calling thread.
+ * frame must come from one thread, since the CPU marks belong to the calling thread. The JSON
+ * holds every recorded long frame; the text names only the slowest few and the main part of each.
  */
 #include "platform/core/frame_stats.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace ep {
@@ -40,6 +42,42 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The text report names at most this many long frames.
+constexpr size_t kTextLongFrames = 5;
+
+// The longest of the recorded long frames, slowest first.
+std::vector<FrameStats::Summary::LongFrame> SlowestFrames(
+    std::vector<FrameStats::Summary::LongFrame> frames) {
+  const size_t count = std::min(frames.size(), kTextLongFrames);
+  // Frames of equal length stay in the order in which they happened.
+  std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                    [](const auto& a, const auto& b) {
+                      if (a.wallMs != b.wallMs) return a.wallMs > b.wallMs;
+                      return a.index < b.index;
+                    });
+  frames.resize(count);
+  return frames;
+}
+
+// One line of the text report: when a long frame ended and where the largest part of it went.
+std::string LongFrameLine(const FrameStats::Summary::LongFrame& f) {
+  const std::string t = "  frame " + std::to_string(f.index) + " at " + Fixed(f.atSeconds) +
+                        " s: " + Fixed(f.wallMs, 1) + " ms, longest part ";
+  // Chosen by wall time, since a wait hardly shows in CPU time.
+  const auto longest = std::max_element(f.phaseWallMs.begin(), f.phaseWallMs.end());
+  // A frame counts from the previous frame's end but its phases only from BeginFrame, so a delay
+  // between frames belongs to no phase.
+  const double outside =
+      f.wallMs - std::accumulate(f.phaseWallMs.begin(), f.phaseWallMs.end(), 0.0);
+  if (outside > *longest) return t + "outside the phases (" + Fixed(outside, 1) + " ms)\n";
+  const auto phase = longest - f.phaseWallMs.begin();
+  const double cpu = f.phaseCpuMs[phase];
+  // Less than half of the time on the CPU means that the game thread mostly waited.
+  const char* verdict = cpu < *longest / 2 ? "waiting" : "busy";
+  return t + FramePhaseName(FramePhase(phase)) + " (" + Fixed(*longest, 1) + " ms, " +
+         Fixed(cpu, 1) + " ms CPU, " + verdict + ")\n";
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
   frames_.push_back({end, (end - *lastEnd_) * 1000.0});
   const double at = end - frames_.front().endSeconds;
   // Slow frames during warm-up are expected and left out. Once the list is full, later long frames
-  // are not stored, though the totals in Summarize still count them.
+  // are not stored, though the totals in Summarize still count them and ToText says how many are
+  // missing.
   if (frames_.back().wallMs > 50.0 && at > kWarmUpSeconds && longFrames_.size() < kMostLongFrames) {
     // This frame is already in the list, so its zero-based index is the size less one.
     Summary::LongFrame f{static_cast<long long>(frames_.size() - 1), at, frames_.back().wallMs, {}};
@@ -204,6 +243,15 @@
   t += "peak RSS MB: " + Fixed(s.peakRssMb, 1) + "\n";
   t +=
       "first frame ms after start: " + (s.firstFrameMs ? Fixed(*s.firstFrameMs, 0) : "none") + "\n";
+  if (s.longFrames.empty()) return t;
+  const auto slowest = SlowestFrames(s.longFrames);
+  t += "slowest frames over 50 ms (" + std::to_string(slowest.size()) + " of " +
+       std::to_string(s.longFrames.size()) + " recorded";
+  // The list keeps the first long frames only, so a later one may have been slower still.
+  const long long unrecorded = s.over50Ms - static_cast<long long>(s.longFrames.size());
+  if (unrecorded > 0) t += ", " + std::to_string(unrecorded) + " later ones not recorded";
+  t += "):\n";
+  for (const Summary::LongFrame& f : slowest) t += LongFrameLine(f);
   return t;
 }
 
